The help gallery always renders the same eight combinations: German and English, light and dark, 1280 and 600 px. Someone checking one translation or one awkward window width has to wait for all of them, and cannot get another of the program's languages or another width at all.

Let the caller choose the languages, modes and widths on the command line with `--lang`, `--mode` and `--width`, each taking a comma-separated list. An option left out keeps today's values, and picture names keep their form. An unknown option, language or mode, or an unusable width, should be explained on stderr and end with exit code 2 before the output directory is created.

The gallery's scope is fixed in three nested loops. The outer one runs over the literals "de" and "en", the middle one over false and true for dark mode, and the inner one over 1280 and 600. That gives eight rounds, each with a freshly built Shell, and the only thing a caller can influence is the directory. Anyone who wants to look at one combination pays for all eight.

The larger gap is in what the gallery cannot show. The i18n catalog lists 33 languages, and long or unusual scripts are where a help panel or a tutorial slide is most likely to wrap badly. Only two of those languages are reachable today. The same holds for widths: kNarrowWidth is 640, so 1280 and 600 cover one width on each side of the switch, but nobody can ask for 640 or 639 without changing the source.

The argument handling also hides mistakes. The present check only tests argc < 2 and then takes argv[1] as the directory. With `help_gallery out --width 900` the last two arguments are ignored without a word, and all eight rounds run at 1280 and 600. With `help_gallery --width 900 out` the program creates a directory called `--width` and writes there. Once options exist, such silent acceptance would be misleading, so parsing has to be strict about option names.

I want three options, `--lang`, `--mode` and `--width`, because they match the three loops and the three parts of the picture tag exactly. The alternative of extra positional arguments would force the caller to spell out languages and modes just to reach the width. QCommandLineParser belongs to QtCore, which the program already uses, and it gives me `--width 900`, `--width=900`, options before or after the directory, and default values without hand-written parsing.

The defaults go into the options themselves as "de,en", "light,dark" and "1280,600". This way the loops have one source of values whether or not the caller says anything, and a plain `help_gallery out` walks through the same combinations in the same order as now. A separate branch for the case without options would be a second list that could drift from the first.

I call parse() rather than process(), because process() ends the program by itself with exit code 1 on an unknown option. The program already uses 2 for a wrong command line, and I want every such mistake to share that code. A small helper, usageError, prints the specific problem followed by the usage line and returns 2. A missing OUTDIR goes through it as well, so that case still prints the usage and returns 2, with one explaining line in front.

Splitting the lists needs some care. An option may be given twice, and value() would then return only the last one, so I join everything from values() before splitting at the commas. Duplicates are removed, since `--lang de,de` would otherwise build and save the same pictures twice under the same names. Splitting keeps empty parts, so `--lang=` or `--mode light,` yields an empty value, which then fails validation. As a result no list can end up empty and let the program finish without a single round.

Languages are checked against the codes from i18n::languages() instead of a list of my own, so the gallery follows the program when a language is added. The check matters because the catalog falls back to English for texts it lacks. An unlisted code would probably produce English pictures labelled with the wrong language, which is worse than an error. Codes are compared exactly, so "zh-TW" is accepted in that spelling and "zh-tw" is refused.

For the mode I keep the words "light" and "dark" as the loop values instead of a bool. Those are the words the tag already contains, so the tag becomes simply arg(lang, mode) followed by arg(width), and setDarkMode receives the result of comparing the mode with "dark". The existing comment on the two-step arg calls still applies, because the language and the mode are filled in first and the width afterwards.

A width must be a whole number above 0. I convert with toInt and refuse anything that fails or is not positive, naming the offending text. I deliberately set no lower limit such as 320. The Shell may have a minimum size of its own that Qt enforces, in which case a very small request would give a picture wider than its name says. Where that minimum lies still has to be checked, and a guessed limit here would only be another number to maintain.

Two examples show the difference. `help_gallery out --lang en --mode dark --width 639` today runs all eight rounds, with tags from de_light_1280 to en_dark_600. Afterwards it runs one round with the tag en_dark_639. `help_gallery out --mode drak` today also runs all eight rounds as though nothing were wrong. Afterwards it prints "Unknown mode: drak" with the usage line and returns 2.

All validation sits before the QDir is used and mkpath is called, so a refused command line leaves no empty directory behind. One consequence of real option parsing is that a directory whose name starts with a dash has to follow a `--` separator. That is the usual convention, and I accept it. Additional positional arguments stay ignored, as they are now. The comment about the eight rounds stops being true once the lists vary, so it has to speak of each combination of language, mode and width instead.

A check of this should pin down four things. A call with only a directory must give the same file names as before. A call with one value per option must give names with that single tag. A repeated value must not cause a second round. Finally, an unknown option, an unlisted language, a misspelt mode and the widths 0 and "wide" must each return 2 and leave the output directory uncreated.

@@ -1,8 +1,12 @@
 // Grabs the tutorial's eight slides and the help panel (Guide on the home,
 // session and calculator routes, then FAQ with one answer open, In Flow and
-// History) as PNG files in light and dark mode, German and English, 1280 and
-// 600 px wide.
-// Usage: help_gallery OUTDIR
+// History) as PNG files. Without options they come in light and dark mode,
+// German and English, 1280 and 600 px wide; each option replaces one of these
+// choices with a comma-separated list.
+// Usage: help_gallery [--lang CODES] [--mode MODES] [--width PIXELS] OUTDIR
+//   --lang   codes from the language picker, e.g. de,zh-TW
+//   --mode   light, dark
+//   --width  window widths, e.g. 639,640
 #include "app/help_panel.h"
 #include "app/page_registry.h"
 #include "app/shell.h"
@@ -15,9 +19,13 @@
 #include "store/preferences.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace taktora;
@@ -30,6 +38,28 @@
         QApplication::processEvents();
 }
 
+// Prints what is wrong and how to call the program. Returns the exit code for that case.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\nUsage: help_gallery [--lang CODES] [--mode MODES] [--width PIXELS] OUTDIR\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// The comma-separated values of an option, each once, in the order given.
+QStringList valuesOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList values = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    values.removeDuplicates();
+    return values;
+}
+
+// The first value that is not among the known ones, if any.
+std::optional<QString> firstUnknown(const QStringList& values, const QStringList& known) {
+    for (const QString& value : values)
+        if (!known.contains(value))
+            return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,11 +69,40 @@
     QStandardPaths::setTestModeEnabled(true);
     paths::applyIdentity();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: help_gallery OUTDIR\n");
-        return 2;
+    const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Languages"),
+                                        QStringLiteral("codes"), QStringLiteral("de,en"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("Light or dark"),
+                                        QStringLiteral("modes"), QStringLiteral("light,dark"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Window widths"),
+                                         QStringLiteral("pixels"), QStringLiteral("1280,600"));
+    QCommandLineParser parser;
+    parser.addOptions({langOption, modeOption, widthOption});
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QStringList targets = parser.positionalArguments();
+    if (targets.isEmpty())
+        return usageError(QStringLiteral("OUTDIR is missing"));
+
+    // Every value is checked before the output directory is created.
+    QStringList knownLangs;
+    for (const i18n::Language& language : i18n::languages())
+        knownLangs << language.code;
+    const QStringList langs = valuesOf(parser, langOption);
+    if (const auto wrong = firstUnknown(langs, knownLangs))
+        return usageError(QStringLiteral("Unknown language: %1").arg(*wrong));
+    const QStringList modes = valuesOf(parser, modeOption);
+    if (const auto wrong = firstUnknown(modes, {QStringLiteral("light"), QStringLiteral("dark")}))
+        return usageError(QStringLiteral("Unknown mode: %1").arg(*wrong));
+    QList<int> widths;
+    for (const QString& value : valuesOf(parser, widthOption)) {
+        bool ok = false;
+        const int width = value.toInt(&ok);
+        if (!ok || width <= 0)
+            return usageError(QStringLiteral("Not a window width: %1").arg(value));
+        if (!widths.contains(width))
+            widths << width;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(targets.first());
     QDir().mkpath(out.path());
     int written = 0;
     // Adds ".png" to the name and counts only saves that succeed.
@@ -60,23 +119,20 @@
     RecordingCursor cursor;
     Toaster toaster;
 
-    for (const char* lang : {"de", "en"}) {
-        i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
-        for (const bool dark : {false, true}) {
-            for (const int width : {1280, 600}) {
-                // A new shell for each of the 8 rounds shares the one preferences object and is
-                // destroyed at the end of the iteration.
+    for (const QString& lang : langs) {
+        i18n::Catalog::instance().setLanguage(lang);
+        for (const QString& mode : modes) {
+            for (const int width : widths) {
+                // A new shell for each combination of language, mode and width shares the one
+                // preferences object and is destroyed at the end of the iteration.
                 Shell shell(prefs, registry, toaster, cursor, QStringLiteral("/"));
-                shell.services().setDarkMode(dark);
+                shell.services().setDarkMode(mode == QLatin1String("dark"));
                 shell.resize(width, 800);
                 shell.show();
                 settle();
                 // "%1_%2_%3" takes language and mode first, then the width. For example,
                 // "de_light_%3" becomes "de_light_1280".
-                const QString tag =
-                    QStringLiteral("%1_%2_%3")
-                        .arg(QLatin1String(lang), dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(width);
+                const QString tag = QStringLiteral("%1_%2_%3").arg(lang, mode).arg(width);
                 const struct {
                     const char* route;
                     const char* name;
